Host tests can choose which headset type the audio test module reports, but not how it answers loopback and playback commands. Playback always answers OK, and a loopback cannot be refused by the module itself, so hwbench's handling of a refusing audio module is hard to exercise. Let tests steer these answers through ROOT/.sim/fxtest_loop and ROOT/.sim/fxtest_play, with sequences working as they do in the headset file: 0 for the normal answer, a positive number for an ERROR reply, a negative number for a failing handler. A refused loopback must not reach the modem. Without these files, answers stay as they are.

The module already has a good way for a test to steer one of its answers. fxtest_headset_type reads numbers from ROOT/.sim/fxtest_headset, returns the first one, and writes the rest back when there is more than one. That lets a test script a change over time, such as a headset being plugged in. Only the headset command benefits from it, because the file name, the default and the variable names are all tied to headset types.

fxtest_play has no such control. It logs the request, writes "OK" into rsp and returns 0, whatever the request is. A test that wants to see what the playback item does when a module refuses to play therefore has nothing to set. MODULE_CMD_RECEIVER_PLAY and MODULE_CMD_RECEIVER_STOP both start with AT+AUDIOPLAY, so both get the same cheerful answer.

fxtest_loop is a little better off, since it returns -1 with "no sender" when s_sender is null, and a failing modem probably shows in its reply as well. Those are failures around the module, though, not a refusal by the module. To provoke them a test has to disturb the sender or the modem simulation, which mixes up two causes. I want a loopback that the module itself turns down while the modem is healthy.

The simplest route is to reuse the number file that exists. I turn fxtest_headset_type into fxtest_next_number, which takes the file name and a fallback, and keep its logic otherwise the same: up to 64 numbers are read, the first is returned, and the others are written back if more than one was found. fxtest_headset then passes "fxtest_headset" and MODULE_HEADSET_WITH_MIC, so a missing file or one without a number still gives 1, and the path it builds is the same as before. An environment variable per command would be shorter, but it could not express a sequence as naturally, and the module would then have two conventions for the same purpose.

On top of that sits fxtest_scripted_failure, which both handlers call. Zero means no scripted failure, and zero is also the fallback, so the handler carries on normally when there is no file. A positive number writes "ERROR" into rsp and makes the handler return 0, which models a module that answers but refuses. A negative number makes the handler return -1 and leaves rsp untouched, which models a module whose handler breaks. I split on the sign rather than on exact values so that every integer has a meaning and a stray 2 in a file is not silently taken for success.

Copying the headset code into the two handlers would also work, but the rewriting of the file is the delicate part, and three copies of it would be easy to let drift apart. Using the number directly as the handler's return value is tempting too. It would not cover the case of a reply that says ERROR while the call itself succeeds, and that is a distinct path in a caller that reads the text.

Order matters in fxtest_loop. The request is logged first, so fxdevice.log still records what the module received even when it refuses. The scripted outcome is looked up next, before the s_sender check, so a refused loopback returns without going near the modem. It also means a scripted failure wins over "no sender". With no file present the lookup yields 0 and the null check behaves exactly as it does today.

Take a fxtest_play file holding "1 0" and a test that starts and then stops playback. Under the present lines the file is ignored and both commands get "OK" with a return of 0. Under the new lines the start command reads 1, so rsp becomes "ERROR" and the handler returns 0, and the file is rewritten to hold just 0. The stop command then reads 0 and answers "OK", and so does any later one, because the last number stays.

For the loopback, take a fxtest_loop file holding "-1" and the request "AT+AUDIONPILOOP=1,2,1\r". Today the handler pays no attention to the file and goes on to the s_sender check. With the change it returns -1 straight after logging, and rsp keeps whatever the caller put there. Module commands are sent with a cleared reply buffer, so the caller should see an empty text. Switching a loopback off consumes a number just like switching it on, so a script has to count both commands.

The interface to hwbench does not move. The handlers keep their signatures, the new files are optional, and a test root without them gets the answers it gets now. The comments need some care: the one above the file reader speaks only of headset types, and the one above fxtest_loop says loopbacks are switched on the modem, which now has an exception. I also want the header comment to mention that tests steer the answers with files, since that is where a test author looks first.

A test should pin down the defaults without either file, a positive and a negative number for both commands, and a two-number sequence that recovers. For the refused loopback it should also check that the modem simulation receives no loop command while fxdevice.log still has the request. The headset sequence deserves a check of its own, as its reader now serves three files. How chnl_send passes on a handler's -1 still has to be checked before a test asserts the exact value at that level.

@@ -1,5 +1,7 @@
 // Test module for the audio items: registers the headset, loopback and
 // playback commands, and asks for the modem sender to drive loopbacks.
+// Tests steer the answers of these commands with files of numbers in ROOT/.sim:
+// fxtest_headset, fxtest_loop and fxtest_play. Each of the files is optional.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,39 +14,56 @@
 static const char kName[] = "fxtest_audio";
 static eng_at_sender s_sender;
 
-// The headset type comes from ROOT/.sim/fxtest_headset (default 1, with
-// microphone). The file may hold several types: each question takes the next,
-// and the last one stays, so a headset can be plugged in while the test runs.
-static int fxtest_headset_type() {
+// The next number of ROOT/.sim/`file`, or `fallback` when the file is missing
+// or holds no number. The file may hold several numbers: each question takes
+// the next, and the last one stays, so a headset can be plugged in or a
+// playback can start to fail while the test runs.
+static int fxtest_next_number(const char* file, int fallback) {
   const char* root = getenv("HWBENCH_ROOT");
   char path[4096];
-  snprintf(path, sizeof(path), "%s/.sim/fxtest_headset", root != nullptr ? root : "");
-  int types[64];
+  snprintf(path, sizeof(path), "%s/.sim/%s", root != nullptr ? root : "", file);
+  int numbers[64];
   int count = 0;
   FILE* f = fopen(path, "r");
-  if (f == nullptr) return MODULE_HEADSET_WITH_MIC;
-  while (count < 64 && fscanf(f, "%d", &types[count]) == 1) count++;
+  if (f == nullptr) return fallback;
+  while (count < 64 && fscanf(f, "%d", &numbers[count]) == 1) count++;
   fclose(f);
-  if (count == 0) return MODULE_HEADSET_WITH_MIC;
+  if (count == 0) return fallback;
   if (count > 1) {
     f = fopen(path, "w");
     if (f != nullptr) {
-      for (int i = 1; i < count; i++) fprintf(f, "%d\n", types[i]);
+      for (int i = 1; i < count; i++) fprintf(f, "%d\n", numbers[i]);
       fclose(f);
     }
   }
-  return types[0];
+  return numbers[0];
 }
 
 static int fxtest_headset(const char* req, char* rsp) {
   fxtest_log(kName, req);
-  snprintf(rsp, MODULE_RSP_SIZE, "%d", fxtest_headset_type());
+  int type = fxtest_next_number("fxtest_headset", MODULE_HEADSET_WITH_MIC);
+  snprintf(rsp, MODULE_RSP_SIZE, "%d", type);
   return 0;
 }
 
-// Loopbacks are switched on the modem through the sender hwbench handed out.
+// Whether the next number of `file` asks the handler to fail. 0 (the default)
+// does not; a positive number answers "ERROR" and a negative one makes the
+// handler itself fail, with `rsp` left alone. `result` gets what the handler
+// has to return then.
+static bool fxtest_scripted_failure(const char* file, char* rsp, int* result) {
+  int outcome = fxtest_next_number(file, 0);
+  if (outcome == 0) return false;
+  if (outcome > 0) snprintf(rsp, MODULE_RSP_SIZE, "ERROR");
+  *result = outcome > 0 ? 0 : -1;
+  return true;
+}
+
+// Loopbacks are switched on the modem through the sender hwbench handed out,
+// unless ROOT/.sim/fxtest_loop scripts a failure: the modem gets nothing then.
 static int fxtest_loop(const char* req, char* rsp) {
   fxtest_log(kName, req);
+  int result = 0;
+  if (fxtest_scripted_failure("fxtest_loop", rsp, &result)) return result;
   int on = strncmp(req, "AT+AUDIONPILOOP=1", 17) == 0;
   if (s_sender == nullptr) {
     snprintf(rsp, MODULE_RSP_SIZE, "no sender");
@@ -57,8 +76,12 @@
   return 0;
 }
 
+// Nothing is played: the answer is OK unless ROOT/.sim/fxtest_play scripts a
+// failure. Starting and stopping each take a number of that file.
 static int fxtest_play(const char* req, char* rsp) {
   fxtest_log(kName, req);
+  int result = 0;
+  if (fxtest_scripted_failure("fxtest_play", rsp, &result)) return result;
   snprintf(rsp, MODULE_RSP_SIZE, "OK");
   return 0;
 }
